Saving with content cropping, transparency items or a mask spends most of its pixel work on values that cannot change the picture. Finding the content bounds measures a Lab distance for every pixel that differs from the background, even deep inside the content. Transparency converts a pixel to Lab again for each item with a likeness, including items that a later one overrules. A mask has its column positions worked out anew for every row. Large pictures should need much less of this work, while the bounds, alpha values and colours stay exactly as they are today.

Three of the pixel loops do arithmetic whose outcome is already settled. They share one cause: each loop treats every pixel in isolation and ignores what earlier pixels, later items or earlier rows have decided. The expensive part in two of them is RgbToLab, which is very probably a gamma and cube root computation and so costs far more than comparing two QRgb values.

FindContentBoundsByLab walks the whole clipped area and compares each pixel with the top left one. A pixel equal to the reference is skipped cheaply, but any other pixel goes through LabOf and LabDistance. If it is content, it only feeds four std::min and std::max calls. Once a content pixel is known on the far left and another on the far right, nothing between them can move the bounds, yet each pixel there that differs from the reference is still converted.

Take an area of 1000 by 600 at the origin, plain white, with a solid blue block in columns 200 to 799 and rows 100 to 499, and a threshold that blue exceeds. The present loop converts all 600 times 400, that is 240,000, block pixels and returns the bounds from (200, 100) to (799, 499). Those bounds are decided by a handful of pixels on the block's border.

I want the search to close in from the edges. It goes down row by row until FirstContent finds a content pixel, which fixes the top and gives a first left side, and LastContent on the same row gives a first right side. It then comes up from the bottom until a row has content. The rows after the top, up to and including the bottom, are read only outside the columns found so far. For the blue block this converts pixel 200 and pixel 799 of row 100 and pixel 200 of row 499. The remaining pixels it reads are white and equal to the reference, so three conversions give the same bounds.

The helpers need a convention for finding nothing that lets the last loop stay free of special cases. FirstContent returns one past its last column, and LastContent returns one before its first column. When the loop asks for content between inside.left() and left - 1 and there is none, the answer is left itself, and likewise for right. An empty range works the same way, so a block that touches the edge of the area needs no extra condition.

I considered scanning columns from the left and the right instead, which is the more obvious mirror of the row search. It would step from scan line to scan line for each pixel, which is a poor access pattern for a wide picture, and a column without content would be read over its full height. Narrowing both sides while walking the rows in memory order reads no pixel outside the final columns more often than needed, apart from part of the bottom row, which the search from below has already looked at once.

The background test itself must keep its exact meaning. A pixel equal to the reference is background whatever the threshold is, even a negative one, because the present condition checks equality before the distance. TBackground::Holds keeps that order and the same forced alpha byte. SAVE passes a threshold of 0 when its text does not parse, so a pixel that differs slightly but rounds to distance 0 remains background. When no row has content, top runs past inside.bottom() and the function returns an empty rectangle, as the present check of right against left does.

ApplyTransparency has the second problem. It asks the items in order and lets each one that reaches the pixel overwrite alpha, so only the last such item matters. ItemAlpha also calls LabOf(pixel) itself, so a pixel tested against three items with a likeness is converted three times to the same Lab colour. The item colours are already converted ahead of the loop, so the pixel side is the one left over.

Asking the items from the last to the first and stopping at the first answer gives the same winner. PixelAlpha does that and falls back to the base alpha, or to 255 when there is none. The pixel's Lab colour sits in a std::optional that is filled by the first item that has to measure a distance, so a pixel is converted at most once, and not at all if no distance is needed. Only an answer of 0 or more counts, as now, and the cap at 255 stays.

ItemAlpha can also settle more without Lab. A pixel with the item's own colour is at distance 0, where a plain item gives item.Alpha and a graded one gives a rounded 0 plus item.Alpha, which is the same number. The one exception is a negative likeness: today distance 0 is greater than it, so the item never matches, and the new condition keeps that by returning -1. A different colour with likeness 0 still gives -1, even if its rounded distance happened to be 0.

As an example, let the first item be red with alpha 128 and likeness 20, and the second be white with alpha 0 and likeness 0. For a white pixel the present code converts it, finds it too far from red, and then takes 0 from the second item. The new order takes 0 from the white item straight away. A red pixel is refused by the white item and matches the red one by equality, so it gets 128 without a conversion, where the present code needs one. A grey pixel is converted once and ends at 255 either way.

ApplyMask wastes simpler arithmetic. The mask column for a given x does not depend on y, yet the division and RoundHalfEvenInt run for every pixel. With a picture of 200 by 100 and a mask of 100 by 50 that is 20,000 column positions, plus one row position for each of the 100 rows. MaskPositions works out each side once, so 200 and 100 positions suffice. It also puts the formula and its clamp in one place for both directions: picture row 99 still gives 49.5, rounds to 50 and is held at 49.

I decide against a table from RGB to Lab shared by both functions. It would need a key for up to 16.7 million colours or a hash lookup per pixel, plus a decision about how long it lives, and it would still do the lookups for pixels that cannot matter. Leaving the work out is simpler, and the signatures stay as they are, so SAVE and the deck image loading that also calls ApplyTransparency need no change.

Tests should pin down equality of results rather than speed. For the bounds, the useful cases are content whose leftmost and rightmost pixels lie in middle rows, a single content pixel, content touching all four edges, an area that does not start at the origin, and an area with no content. For transparency, two overlapping items in both orders, a graded item at its own colour and a negative likeness cover the reordering. For the mask, one smaller and one larger than the picture, with different factors for width and height, would catch swapped rows and columns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/PalettePictures.h"
 #include "vocabulary/LabColor.h"
@@ -19,20 +20,81 @@
 // new value. In the order of use, the content bounds narrow the area, the size limits fix the
 // output, the area is drawn, scaled and turned, and its colours are reduced. Alpha comes last,
 // either from parsed transparency items or from a mask picture. Likeness of colours is measured as
-// a distance in Lab, both for finding content and for transparency items.
+// a distance in Lab, both for finding content and for transparency items. The conversion to Lab is
+// the costly part, so the steps look for an answer without it first.
 TLabColor LabOf(QRgb pixel) { return RgbToLab(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
 
-// The alpha a colour item gives a pixel, or -1 when the item does not reach it.
-int ItemAlpha(const TTransparencyItem& item, QRgb pixel, const TLabColor& itemLab) {
-    // Without likeness only the exact colour matches; the masks leave the alpha bytes out of the
-    // comparison.
-    if (item.Likeness == 0) return (pixel & 0xFFFFFF) == (item.Color & 0xFFFFFF) ? item.Alpha : -1;
-    const int distance = LabDistance(LabOf(pixel), itemLab);
+// A row of a picture that holds 32 bits per pixel.
+const QRgb* RowOf(const QImage& picture, int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); }
+
+// What the search for content passes over: the reference colour, which is opaque, and every
+// colour within the threshold of it.
+struct TBackground {
+    QRgb Color = 0;
+    TLabColor Lab;
+    int Threshold = 0;
+
+    // Equal pixels are sorted out first, which spares the Lab conversion for plain background.
+    bool Holds(QRgb pixel) const {
+        return (pixel | 0xFF000000u) == Color || LabDistance(LabOf(pixel), Lab) <= Threshold;
+    }
+};
+
+// The first column from first to last that holds content, or last + 1 when there is none.
+int FirstContent(const QRgb* row, int first, int last, const TBackground& background) {
+    int x = first;
+    while (x <= last && background.Holds(row[x])) ++x;
+    return x;
+}
+
+// The last column from first to last that holds content, or first - 1 when there is none.
+int LastContent(const QRgb* row, int first, int last, const TBackground& background) {
+    int x = last;
+    while (x >= first && background.Holds(row[x])) --x;
+    return x;
+}
+
+// The alpha a colour item gives a pixel, or -1 when the item does not reach it. The pixel's Lab
+// colour is passed from item to item, and the first one that has to measure a distance fills it in.
+int ItemAlpha(const TTransparencyItem& item, QRgb pixel, const TLabColor& itemLab,
+              std::optional<TLabColor>& pixelLab) {
+    // The item's own colour is at distance 0, where a graded item gives its own alpha as well. A
+    // negative likeness reaches nothing, not even that colour. The masks leave the alpha bytes out
+    // of the comparison.
+    if ((pixel & 0xFFFFFF) == (item.Color & 0xFFFFFF)) return item.Likeness >= 0 ? item.Alpha : -1;
+    // Without likeness only the exact colour matches.
+    if (item.Likeness <= 0) return -1;
+    if (!pixelLab) pixelLab = LabOf(pixel);
+    const int distance = LabDistance(*pixelLab, itemLab);
     if (distance > item.Likeness) return -1;
     if (!item.Graded) return item.Alpha;
     // The alpha rises from the item's own at distance 0 to 255 at the limit. With alpha 0 and
     // likeness 20, a distance of 5 gives 5 * 255 / 20 = 63.75, rounded to 64.
     return RoundHalfEvenInt(double(distance) * (255 - item.Alpha) / item.Likeness) + item.Alpha;
+}
+
+// The alpha that the items and the base alpha give a pixel. The last item that reaches the pixel
+// wins, so the items are asked from the last to the first and the first answer stands. With
+// "#80#00FFFFFF" white gets alpha 0 and everything else 128.
+int PixelAlpha(const TTransparency& transparency, const std::vector<TLabColor>& itemLabs, QRgb pixel) {
+    std::optional<TLabColor> pixelLab;
+    for (std::size_t index = transparency.Colors.size(); index > 0; --index) {
+        const int alpha = ItemAlpha(transparency.Colors[index - 1], pixel, itemLabs[index - 1], pixelLab);
+        if (alpha >= 0) return std::min(alpha, 255);
+    }
+    return transparency.BaseAlpha >= 0 ? transparency.BaseAlpha : 255;
+}
+
+// For each row of the picture the row of the mask that belongs to it, or the same for columns.
+std::vector<int> MaskPositions(int pictureSide, int maskSide) {
+    std::vector<int> positions;
+    positions.reserve(pictureSide);
+    for (int index = 0; index < pictureSide; ++index) {
+        // Rounding can run past the last row: with 100 picture rows and 50 mask rows, row 99 gives
+        // 49.5, rounded to 50, and is held at 49.
+        positions.push_back(std::min(RoundHalfEvenInt(double(index) * maskSide / pictureSide), maskSide - 1));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -63,30 +125,36 @@
 
 // The top left pixel of the clipped area is taken as background; content is whatever lies further
 // from it than the threshold. The result is in picture coordinates, and empty when nothing
-// differs.
+// differs. The search closes in from the edges, because a pixel between content on its left and
+// content on its right cannot move the bounds.
 QRect FindContentBoundsByLab(const QImage& picture, const QRect& area, int threshold) {
     const QRect inside = area.intersected(picture.rect());
     if (inside.isEmpty()) return {};
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb reference = source.pixel(inside.topLeft()) | 0xFF000000u;
-    const TLabColor referenceLab = LabOf(reference);
-    // The bounds start inside out: for columns 10 to 19, left is 20 and right is 9. The first
-    // content pixel sets them right, and right < left at the end means that none was found.
-    int left = inside.right() + 1, top = inside.bottom() + 1, right = inside.left() - 1, bottom = inside.top() - 1;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = row[x] | 0xFF000000u;
-            // Equal pixels are sorted out first, which spares the Lab conversion for plain
-            // background.
-            if (pixel == reference || LabDistance(LabOf(pixel), referenceLab) <= threshold) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < left) return {};
+    const TBackground background{reference, LabOf(reference), threshold};
+    // The first row with content is the top, and its content gives both sides to start from.
+    int top = inside.top();
+    int left = inside.right() + 1;
+    for (; top <= inside.bottom(); ++top) {
+        left = FirstContent(RowOf(source, top), inside.left(), inside.right(), background);
+        if (left <= inside.right()) break;
+    }
+    if (top > inside.bottom()) return {};
+    int right = LastContent(RowOf(source, top), left, inside.right(), background);
+    // The search from below ends at the top row at the latest, which is known to have content.
+    int bottom = inside.bottom();
+    for (; bottom > top; --bottom) {
+        const int first = FirstContent(RowOf(source, bottom), inside.left(), inside.right(), background);
+        if (first <= inside.right()) break;
+    }
+    // The other rows can only widen the sides, so they are read outside the columns found so far.
+    // A row without content there leaves left and right as they are.
+    for (int y = top + 1; y <= bottom; ++y) {
+        const QRgb* row = RowOf(source, y);
+        left = FirstContent(row, inside.left(), left - 1, background);
+        right = LastContent(row, right + 1, inside.right(), background);
+    }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -169,13 +237,7 @@
     for (int y = 0; y < result.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            int alpha = transparency.BaseAlpha >= 0 ? transparency.BaseAlpha : 255;
-            for (std::size_t index = 0; index < transparency.Colors.size(); ++index) {
-                const int itemAlpha = ItemAlpha(transparency.Colors[index], row[x], itemLabs[index]);
-                // The last item that reaches the pixel wins. With "#80#00FFFFFF" white gets alpha
-                // 0 and everything else 128.
-                if (itemAlpha >= 0) alpha = std::min(itemAlpha, 255);
-            }
+            const int alpha = PixelAlpha(transparency, itemLabs, row[x]);
             row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
         }
     }
@@ -188,17 +250,14 @@
 QImage ApplyMask(const QImage& picture, const QImage& mask) {
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage alphaSource = mask.convertToFormat(QImage::Format_ARGB32);
+    // The columns are the same for every row, so both sides are worked out ahead of the pixels.
+    const std::vector<int> maskRows = MaskPositions(result.height(), alphaSource.height());
+    const std::vector<int> maskColumns = MaskPositions(result.width(), alphaSource.width());
     for (int y = 0; y < result.height(); ++y) {
-        // Rounding can run past the last row: with 100 picture rows and 50 mask rows, row 99 gives
-        // 49.5, rounded to 50, and is held at 49.
-        const int maskY = std::min(RoundHalfEvenInt(double(y) * alphaSource.height() / result.height()),
-                                   alphaSource.height() - 1);
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const auto* maskRow = reinterpret_cast<const QRgb*>(alphaSource.constScanLine(maskY));
+        const QRgb* maskRow = RowOf(alphaSource, maskRows[y]);
         for (int x = 0; x < result.width(); ++x) {
-            const int maskX = std::min(RoundHalfEvenInt(double(x) * alphaSource.width() / result.width()),
-                                       alphaSource.width() - 1);
-            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(maskRow[maskX]));
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(maskRow[maskColumns[x]]));
         }
     }
     return result;
